The shell's permission table is maintained by hand, and a slip in it goes unnoticed. An operation typed twice, a service given two rows, a row without operations, or a name that is empty or contains a stray character still compiles and ends up in the permission list. The opener's address scope is also attached outside the table, under a service name spelled a second time. Please keep each scope with its service's row, and make the build fail with a clear message on these slips and on repeated scope patterns. The list built from today's table must stay the same.

The permission list comes from a constexpr table, kAllowed, whose rows pair a service name with a span of operation names. make_permission_list walks the rows and joins each pair into a string such as "plugin:menu|new". Nothing looks at the names before they are joined, so whatever is typed into the table goes into the list as it stands. After the loops, one more statement assigns four address patterns to list.scopes["opener"].

The first weakness is repetition. If I type "open_url" twice in kOpener, the present loops push two identical "plugin:opener|open_url" entries, and the list grows from 104 entries to 105. Nothing fails, because a vector accepts duplicates. A reader who later deletes one of the two names to withdraw the operation still leaves the other in place, and that is confusing to track down.

The second weakness is the form of a name. An entry has the shape "plugin:<service>|<operation>", so the bar has a meaning. A name that is empty, contains a bar or has a trailing space still concatenates without complaint. "open_url " with a trailing space becomes "plugin:opener|open_url ", which is probably never equal to what the page asks for. The author then sees a rejected call at run time, although the table appears to list the operation.

The third weakness is the scope. The key in list.scopes["opener"] is a second spelling of a name that already stands in the table, and the compiler has no way to connect the two. If that key reads "opner", the map simply gains a key of that name and the opener has no scope at all. A check over the table cannot catch this, because the table does not know about scopes.

For that reason I move the scope into the row first. ServiceOperations gets a third member, scope, which is a span like operations and is empty by default. Only the opener's row fills it, with a new array kOpenerScope that holds the same four patterns in the same order. The service name is then written once, and the scope is stored under the name of the row that carries it.

The default value of scope matters for the other ten rows. They keep their two-element form, and an empty span tells make_permission_list to leave list.scopes alone for that service. I test for emptiness explicitly, because indexing the map for every row would create empty vectors for services such as "window". Code that looks up a scope could treat an empty vector differently from a missing key, so I do not want to introduce those keys.

For the checks I choose static_assert over a run-time test. The table is constexpr and complete at compile time, so every fact I want to check is known before the program runs. A run-time check would need an answer to what the program does with a bad table, and make_permission_list returns a plain PermissionList with no way to report an error. Failing the build puts the message in front of the person who has just typed the mistake.

Another possibility is to drop duplicates quietly while building the list, for example by passing the strings through a set. That would hide the mistake instead of showing it, and it could change the order of the entries. Requiring the arrays to be sorted would make duplicates easy to see, but a strict order is a rule that the table does not state, and I have no reason to impose it. Comparing each name with its own array is enough.

There are four assertions. The first requires each service to have exactly one row. Two rows for one service would be worse than untidy with the new scope member, because assign replaces the contents of the vector, so a scope in the later row would overwrite the one in the earlier row. The second requires at least one operation per row, because a row written as just a service name compiles and contributes no entry.

The third assertion requires service and operation names to be non-empty and made of lowercase letters and underscores. This rule is deliberately narrow and rules out the bar, spaces and capitals together. It also rejects digits, so a future operation with a digit in its name needs the rule widened in is_plain_name. I accept that, because the failure is immediate and the message states which characters are allowed.

The fourth assertion looks for repeats inside one row, both in its operations and in its scope. It has to work per row and not across the whole table, since the same operation name under different services is legitimate: "close" belongs to resources, and its comment says that the name repeats window's. Scope patterns do not go through the name rule, because "http://*" contains characters that a name may not have.

Cost is not a concern. The repeat check is quadratic in the length of an array, but the whole table yields only 104 entries and the comparisons happen in the compiler. The std::ranges algorithms are usable in constant expressions, and <algorithm> is the one header that has to be included for them. At run time the only new work is one emptiness test per row.

With today's table the result is the same as before. "opener" with "open_url" still gives "plugin:opener|open_url" for the window main with local_only set, and list.scopes still holds one key, "opener", with "mailto:*", "tel:*", "http://*" and "https://*" in that order. With a second "open_url" in kOpener, the present code builds 105 entries, whereas the new code does not compile and reports that an operation or scope pattern is repeated within its service. App settings take the list straight from make_permission_list, and that call keeps its signature.

A test should pin the finished list: 104 entries, all different, and a scopes map whose only key is "opener" with the four patterns in order. That guards the move of the scope into the table. An ordinary test cannot express the failing builds, so I would try each assertion once by hand with a deliberately broken row. Three comments change as well: the overview says that the scope is added last, the struct's comment mentions a single span, and the entry count is described as one per array element, which stops being true once a scope array exists.

@@ -1,11 +1,13 @@
 /*
  * Builds the shell's permission list from a static table that pairs each service name with its
  * allowed operations. Every pair becomes one entry, "plugin:<service>|<operation>", limited to the
- * window main and marked local_only. The opener's address scope is added last. An operation not
- * named in the table gets no entry here.
+ * window main and marked local_only. A row may also carry an address scope, which goes into the
+ * list under the row's service. An operation not named in the table gets no entry here. The build
+ * stops when the table repeats itself, holds a malformed name or has a row without operations.
  */
 #include "lib/permissions.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,24 +99,76 @@
 constexpr std::string_view kWebview[] = {"get_all_webviews", "internal_toggle_devtools",
                                          "webview_position", "webview_size"};
 constexpr std::string_view kOpener[] = {"open_url", "reveal_item_in_dir"};
+// Only these four address patterns are scoped for the opener. An address of any other scheme,
+// file: among them, matches none of them.
+constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 // This service has one operation. Its name repeats window's close, but the two stay distinct
 // entries because each is prefixed by its own service.
 constexpr std::string_view kResources[] = {"close"};
 
-// Pairs a service name with a span over one of the arrays above. Those arrays have static storage,
-// so the spans in kAllowed never dangle.
+// Pairs a service name with its operations and, for a service that has one, its address scope. Both
+// are spans over the arrays above. Those arrays have static storage, so the spans in kAllowed never
+// dangle.
 struct ServiceOperations {
   std::string_view service;
   std::span<const std::string_view> operations;
+  std::span<const std::string_view> scope = {};  // empty: the list gets no scope for the service
 };
 
 // There are eleven services in all. A service left out of this table gets no entry at all from
 // make_permission_list.
 constexpr ServiceOperations kAllowed[] = {
-    {"window", kWindow},   {"menu", kMenu},     {"tray", kTray},           {"path", kPath},
-    {"app", kApp},         {"dialog", kDialog}, {"image", kImage},         {"event", kEvent},
-    {"webview", kWebview}, {"opener", kOpener}, {"resources", kResources},
+    {"window", kWindow},
+    {"menu", kMenu},
+    {"tray", kTray},
+    {"path", kPath},
+    {"app", kApp},
+    {"dialog", kDialog},
+    {"image", kImage},
+    {"event", kEvent},
+    {"webview", kWebview},
+    {"opener", kOpener, kOpenerScope},
+    {"resources", kResources},
 };
+
+// A service or operation name is one or more lowercase letters and underscores. The "|" between the
+// two names of an entry therefore cannot appear in either of them.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> values) {
+  return std::ranges::all_of(values, [values](std::string_view value) {
+    return std::ranges::count(values, value) == 1;
+  });
+}
+
+// A mistake in the table stops the build here. At run time it would pass unnoticed, as a second
+// identical entry, a missing one or an entry that no call matches.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const ServiceOperations& row) {
+                                    return std::ranges::count(kAllowed, row.service,
+                                                              &ServiceOperations::service) == 1;
+                                  }),
+              "a service has more than one row");
+static_assert(std::ranges::all_of(
+                  kAllowed, [](const ServiceOperations& row) { return !row.operations.empty(); }),
+              "a service has no operations");
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const ServiceOperations& row) {
+                                    return is_plain_name(row.service) &&
+                                           std::ranges::all_of(row.operations, is_plain_name);
+                                  }),
+              "a service or operation name is empty or holds characters other than a-z and _");
+// Only within one row: different services may share an operation name, as window and resources do.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const ServiceOperations& row) {
+                                    return has_no_repeats(row.operations) &&
+                                           has_no_repeats(row.scope);
+                                  }),
+              "an operation or scope pattern is repeated within its service");
 
 }  // namespace
 
@@ -123,17 +177,18 @@
   shell::PermissionList list;
   // For example, service "menu" with operation "new" yields "plugin:menu|new". The same operation
   // under tray or image gives a different string, so repeated names never collide. The loops yield
-  // 104 entries, one per array element.
-  for (const auto& [service, operations] : kAllowed)
+  // 104 entries, one per operation in the table.
+  for (const auto& [service, operations, scope] : kAllowed) {
     for (const std::string_view operation : operations)
       list.entries.push_back(shell::Permission{
           .operation = "plugin:" + std::string(service) + "|" + std::string(operation),
           .windows = {"main"},
           .local_only = true,
       });
-  // Only these four address patterns are scoped for the opener. An address of any other scheme,
-  // file: among them, matches none of them.
-  list.scopes["opener"] = {"mailto:*", "tel:*", "http://*", "https://*"};
+    // A service without a scope gets no key in the map, not an empty list.
+    if (!scope.empty())
+      list.scopes[std::string(service)].assign(scope.begin(), scope.end());
+  }
   return list;
 }
 
